The shoe house test on the bare device is meant to tell us whether a failed play from the level map is the scenes' own fault. Today it checks only that the Next button is on screen, so a wrong knock count or an unsprayed hat fails from the map and passes here, which wrongly clears the scenes. Please hold the bare-device play to the same finished-house checks as the play from the map. The second scene should also be played from its own start to the Next button, so that a fault in it can be told from one in the dig.

The comment over the bare-device test states its purpose: it starts at the dig scene without the map, so that a failure there as well points to the scenes themselves. That only works if the test can fail for the same reasons as the play from the map. At present it asserts that PlayShoeHouse returned true and that IsNextOnScreen holds, and nothing more. The checks on what the play left behind, namely the panels, the sprayed hat, the return and strike sounds and the logged events, are written only in the map test.

The cost shows with an example. Suppose the second scene plays kStrikeSound 3 times instead of 4, and the play still reaches the Next button. Under the present lines the map test fails on the strike count on each device, while the bare-device test passes. Someone who follows the comment concludes that the scenes are fine and looks for the fault in the map or the launch, which is the wrong place. With the checks shared, the bare-device tests fail on the same count and point at the scene.

I put the common checks into one function, ExpectFinishedHouse, and call it from the map test and from the bare-device plays. Copying the assertions into the second test would be shorter to think about, but the two lists could then drift apart, and the comparison between the tests depends on their being the same. A free function suits this because the tests use different fixtures, and the checks need nothing from either one: they read globals, the running scene, the sound history and the event log.

Not every check belongs in it. ExpectBannerSqueeze depends on the device parameter, and the button's place and the loading screen are checked through helpers of the map fixture, so those stay in the map test. ShoesViewStart is the dig scene's event, so it cannot be required of a play that begins in the second scene. The shared function therefore asks only for ShoesViewPr2Start and ShoesViewPr2End, and the map test and the dig test each ask for ShoesViewStart themselves. The map test loses no check this way. Only the message on the CoinPanal_ShoesView check changes, because "went with it" would be untrue where no dig scene ran.

The second need is to separate the two scenes. A play that starts at the dig goes through both, so its failure alone does not say which one is at fault. The fixture already has OpenHouse, and other shoe house tests already play from that scene's start with the same player, so I add a test that opens the second scene directly and plays it to the Next button. If a fault lies in the dig or the hand-over, the dig test fails and the house test should pass. If it lies in the second scene, as with the 3 strikes above, both fail. The house test also expects that ShoesViewStart was not logged, which confirms that it really skipped the dig.

The two bare-device plays need the same steps: make a Player, attach a StepLog, play, print the steps on failure, assert, then check the result. I put these in PlayToNextButton, which takes the host. Its ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the map test does with its own helpers. The map test keeps its own log, because that one is attached before the level opens and so covers the way there too. I also assert that OpenDig and OpenHouse return a scene, so that a failed set-up is named directly.

Some of the shared checks are weaker when the second scene runs alone. CoinPanal_ShoesView should be null there simply because the globals start fresh, and the dig's kReturnSound adds nothing to the sum unless both scenes use the same file. I keep them anyway, since they are still true and splitting the function would bring back two lists. The strike count, the hat's opacity and the end event carry their full weight in all three plays.

The one assumption I make is that the child's player needs no second try on the 1024 x 768 device, as the map test already requires on its devices. It aims in design points, so the frame size should probably make no difference, but the first run has to confirm the zero return sounds there. The opening comment of the file should also mention the bare-device plays, since it describes only the way from the map.

@@ -1,6 +1,7 @@
 // The shoe house played through touches and time only, as a child plays it: from the level
 // map's level 1 button through the dig and the eighteen tools to the Next button, and on to
-// the loading screen for level 2.
+// the loading screen for level 2. On a bare device both scenes, and the second one alone, are
+// played to the Next button and held to the same checks of the finished house.
 #include "player/frame_players.h"
 #include "screens/coin_panal.h"
 #include "player/shoe_house_player.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using game_test::StepLog;
+
+// What a finished play leaves in the second scene, whichever way that scene was reached. The
+// map test and the bare-device tests share it, so that they fail for the same faults.
+void ExpectFinishedHouse() {
+    EXPECT_EQ(CoinPanal_ShoesView, nullptr) << "no panel of the dig scene is left";
+    EXPECT_EQ(CoinPanal_ShoesViewPr2, eng::Host::find_first<coin_panal>());
+    EXPECT_EQ(eng::Host::find_picture(shoes::house::kColorCap)->opacity(), 255) << "the hat is sprayed";
+    // Counts cannot be negative, so a zero sum means that neither scene played its return sound.
+    EXPECT_EQ(PlayCount(shoes::house::kReturnSound) + PlayCount(shoes::dig::kReturnSound), 0)
+        << "every tool did its work at the first try";
+    EXPECT_EQ(PlayCount(shoes::house::kStrikeSound), 4) << "two strikes, each knocking twice";
+    for (const char* e : {"ShoesViewPr2Start", "ShoesViewPr2End"}) EXPECT_TRUE(Logged(e)) << e;
+}
+
+// Plays from the start of the scene that runs on a bare device until the Next button shows.
+void PlayToNextButton(eng::Host& host) {
+    Player p(host);
+    StepLog log(p);
+    const bool played = PlayShoeHouse(p);
+    log.print_if(!played);
+    ASSERT_TRUE(played) << p.failure();
+    EXPECT_TRUE(IsNextOnScreen());
+    ExpectFinishedHouse();
+}
 
 // Adds nothing to its base; it gives the suite a name of its own, so that the device list below
 // can be instantiated for it.
@@ -35,15 +60,9 @@
     // The hand-over has replaced the dig scene by now, so `dig` must not be used from here on.
     ShoesViewPr2* house = eng::Host::find_first<ShoesViewPr2>();
     ASSERT_NE(house, nullptr);
-    EXPECT_EQ(CoinPanal_ShoesView, nullptr) << "the dig scene's panel went with it";
-    EXPECT_EQ(CoinPanal_ShoesViewPr2, eng::Host::find_first<coin_panal>());
+    ExpectFinishedHouse();
     ExpectBannerSqueeze(house);
-    EXPECT_EQ(eng::Host::find_picture(shoes::house::kColorCap)->opacity(), 255) << "the hat is sprayed";
-    // Counts cannot be negative, so a zero sum means that neither scene played its return sound.
-    EXPECT_EQ(PlayCount(shoes::house::kReturnSound) + PlayCount(shoes::dig::kReturnSound), 0)
-        << "every tool did its work at the first try";
-    EXPECT_EQ(PlayCount(shoes::house::kStrikeSound), 4) << "two strikes, each knocking twice";
-    for (const char* e : {"ShoesViewStart", "ShoesViewPr2Start", "ShoesViewPr2End"}) EXPECT_TRUE(Logged(e)) << e;
+    EXPECT_TRUE(Logged("ShoesViewStart"));
     EXPECT_FALSE(Logged("ShoesViewEnd")) << "the dig scene logs no end";
     ASSERT_NO_FATAL_FAILURE(ExpectNextButtonAtItsPlace());
 
@@ -60,13 +79,17 @@
 // Starts straight at the dig scene on the bare device, without the map, so a failure here as well
 // points to the scenes themselves.
 TEST_F(ShoeSceneTest, PlaysOnItsOwnToTheNextButton) {
-    OpenDig();
-    Player p(host());
-    StepLog log(p);
-    const bool played = PlayShoeHouse(p);
-    log.print_if(!played);
-    ASSERT_TRUE(played) << p.failure();
-    EXPECT_TRUE(IsNextOnScreen());
+    ASSERT_NE(OpenDig(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextButton(host()));
+    EXPECT_TRUE(Logged("ShoesViewStart"));
+}
+
+// Starts at the second scene, so when only the test above fails, the fault lies in the dig scene
+// or in its hand-over.
+TEST_F(ShoeSceneTest, HousePlaysOnItsOwnToTheNextButton) {
+    ASSERT_NE(OpenHouse(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToNextButton(host()));
+    EXPECT_FALSE(Logged("ShoesViewStart")) << "the dig scene never ran";
 }
 
 }  // namespace
